The per-operation benchmark of the pre-processor view times adding, updating and painting a 10^5-disk group and a 10^6-bond group, but nothing measures taking such a group out again. Add removal as a further single operation for both groups, labelled like the others and with its setup untimed. A removal that leaves the group in the view must be reported as an error, because its time would be meaningless.

`BM_Operation` takes two arguments: the first picks disks or bonds, the second picks the operation. The registration passes 0, 1 and 2 for the operation, which gives six runs. The widget also offers `RemoveRenderObject`, which model-tree items call with the same property map as the other two calls, so a slow removal of a large group goes unnoticed today. Widening the registration alone is not enough. With arguments 0 and 3, the present lines add the disk group, skip the update because `op == 2` is false, fall into the last `else`, grab the framebuffer and label the run "1e5 disks paint". That would be a second paint under the wrong conditions.

I make removal operation 3 of this benchmark instead of putting it into `BM_AddUpdatePaint`. That benchmark times a fixed sequence, and another step would change what its number means. A separate benchmark function would repeat the display check, the data choice and the setup. The removal needs the same starting state as the paint, a group both added and updated, so the setup condition becomes `op >= 2`. With arguments 0 and 3 the new lines then add and update the disk group untimed, time just `RemoveRenderObject(group)` and label the run "1e5 disks remove". With arguments 1 and 2 the bond group is still added, updated and painted under the label "1e6 bonds paint".

The main risk is a removal that does nothing. `AddRenderObject` takes the map by non-const reference and probably writes the drawable's id into it, which the removal then looks up. If that ever stops matching, the call would return at once and look excellent in the results. So I check the view's store for the kind in use: `bondGroups` for kind 8 and `diskMaterialGroups` for kind 6. If the store still holds something, the run ends in `SkipWithError` and no time is reported.

The check sits after the loop, so it adds nothing to the measured time and needs no extra pausing. Clearing happens at the start of an iteration, so the view is still as the last removal left it when the loop ends. This inspects the last of the three iterations, which is enough because every iteration repeats the same steps with the same data. I look at the store and not at `HasRenderData`, because the store answers exactly whether this kind of group is gone.

The nested conditional for the label gets hard to read with a fourth case, so a small array of names indexed by `op` replaces it; the three existing labels keep their text. The comments that list the operations and count the runs have to follow, and the count becomes eight. When running it, I want to see both remove runs finish without the error and the six earlier runs keep their arguments and labels.

@@ -16,8 +16,8 @@
 // Times adding, updating and painting a large disk group and a large bond group through the
 // widget. The data builders make flat float lists, Item wraps them in the property map the widget
 // takes, and both benchmarks share one scene built on first use. One benchmark times the whole
-// sequence, the other a single operation with its setup left out of the timing. Without a usable
-// display both report an error instead of a time.
+// sequence, the other a single operation (removing a group as well) with its setup left out of the
+// timing. Without a usable display both report an error instead of a time.
 QVariantMap Item(int kind, QList<float> data)
 {
     QVariantMap item;
@@ -127,32 +127,45 @@
     const bool bondsCase = state.range(0) == 1;
     const QList<float> data = bondsCase ? Bonds(1000000) : Disks(100000);
     MGGraphicsWidget& w = scene.widget;
-    const int op = int(state.range(1)); // 0 add, 1 update, 2 paint
+    const int op = int(state.range(1)); // 0 add, 1 update, 2 paint, 3 remove
     for (auto _ : state)
     {
         // Untimed setup brings the view to the state the operation needs: empty for add, group
-        // added for update, added and updated for paint.
+        // added for update, added and updated for paint and remove.
         state.PauseTiming();
         w.ClearRenderObjects();
         QVariantMap group = Item(bondsCase ? 8 : 6, data);
         if (op != 0)
             w.AddRenderObject(group);
-        if (op == 2)
+        if (op >= 2)
             w.UpdateRenderObject(group);
         state.ResumeTiming();
         if (op == 0)
             w.AddRenderObject(group);
         else if (op == 1)
             w.UpdateRenderObject(group);
+        else if (op == 2)
+            benchmark::DoNotOptimize(w.View()->grabFramebuffer().constBits());
         else
-            benchmark::DoNotOptimize(w.View()->grabFramebuffer().constBits());
+            w.RemoveRenderObject(group);
     }
-    state.SetLabel(std::string(bondsCase ? "1e6 bonds " : "1e5 disks ") + (op == 0   ? "add"
-                                                                           : op == 1 ? "update"
-                                                                                     : "paint"));
+    // A removal that missed its group would pass for a very fast one. The view is still as the last
+    // iteration left it, so the group's store must be empty here.
+    if (op == 3)
+    {
+        const PreViewStores& stores = w.View()->Stores();
+        const bool removed = bondsCase ? stores.bondGroups.empty() : stores.diskMaterialGroups.empty();
+        if (!removed)
+        {
+            state.SkipWithError("the group is still in the view after its removal");
+            return;
+        }
+    }
+    static constexpr const char* kOperationNames[] = {"add", "update", "paint", "remove"};
+    state.SetLabel(std::string(bondsCase ? "1e6 bonds " : "1e5 disks ") + kOperationNames[op]);
 }
-// Two data sets times three operations give six runs.
-BENCHMARK(BM_Operation)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two data sets times four operations give eight runs.
+BENCHMARK(BM_Operation)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
